When the user stops a hidden-line build while the face outlines are still being collected, the stop is lost. Collection ends early, but the lists are not marked incomplete, so a partial picture can later pass for a finished one. A stop given inside a large group is also ignored until the whole group has been built.

A stop during collection should take effect between the members of a group, leave the lists marked incomplete, and make the following outline pass stop and report itself as cancelled. A stop after the last element must not mark the build incomplete.

The walk in BuildSegmentLists is controlled by the condition `!UserAbortRequested() && d.objectList->ObjectListNextVisible(&element)`. Two different events end it: the list runs out of visible elements, or the user asks to stop. After the loop nothing tells these two apart, because the answer of UserAbortRequested is used once and then dropped. The code goes on to restore the iteration state and free the scratch block in both cases.

The missing information matters because of segmentListsIncomplete. PrepareSegmentLists sets that flag to false before a build, and the walk leaves it false even when the user ended it. ComputeHiddenLines treats lists without the mark as a finished result: it asks the view to redraw and returns. So outlines of only some of the elements can stand as the complete hidden-line picture.

Whether this happens today depends on the outline pass hearing the same stop again. NoteStop polls either the previously installed stop procedure or UserAbortRequested. If the abort test keeps answering yes, the pass stops too and the stop is noticed there. If it answers yes once and then no, the pass works through a partial list and finds no reason to report a stop. I still have to check which of the two UserAbortRequested does, but the build should not depend on it.

The second gap is inside groups. The loop asks the user once per list element, while ForEachMemberEx calls BuildMember for each member, and BuildMember does not ask at all. A drawing whose 3D content is one big group therefore gives the user no way to stop until that group is done. Building outlines for a member is probably the expensive part, so the poll belongs next to it.

I want one small object that owns the answer for the duration of the walk. BuildStop asks UserAbortRequested, keeps the first yes, and does not ask again after it. The walk asks it before each element and BuildMember asks it before each member it is about to build, through a reference in BuildContext. I considered a file-level variable in the style of gStopped, but the top comment says that such state has meaning only while the pass runs. BuildMember already receives a context, so a local object fits better.

BuildMember returns nothing, so it cannot tell ForEachMemberEx to leave early. After a stop the remaining members are still visited, but each one returns before BuildFaceOutlines. The check comes after the existing tests for a missing handle and for Is3D, so members that are not 3D cause no poll of their own. That keeps the polling proportional to the real work.

A plain element should not be polled twice in a row, once by the loop and once by BuildMember. BeforeElement therefore sets a marker, and the first BeforeMember call after it answers from the kept value without asking. Three visible elements with one 3D member each then cost three polls. Today the same drawing costs four, because the loop condition is evaluated once more after the last element.

That last poll deserves attention, since its answer now has a consequence. If I kept the order of the condition, a stop arriving after the last element was built would mark a complete list as incomplete. Fetching the next element first and asking second avoids this: the user is asked only when an element is still waiting. A stop that arrives later is left for the outline pass to pick up through NoteStop.

Take three plain elements and a UserAbortRequested that answers no, then yes, then no from then on. Today the first element is built, the second poll ends the loop, and segmentListsIncomplete stays false. The pass then polls, hears no, and runs over the outlines of one element as if they were all. With BuildStop the first element is built too, but the flag becomes true, and the pass is told to stop at its first poll.

Now take a single group of 400 3D members, with the user stopping while the tenth is being built. Today all 400 are built, because the next poll comes only when the loop condition is evaluated again. With the new check the poll before the eleventh member answers yes, ten members have been built, and the other 390 are passed over. The lists keep what those ten produced and carry the mark.

For the pass I initialise gStopped from d.segmentListsIncomplete instead of false, and NoteStop returns gStopped as soon as it is set. The alternative is to skip RunOutlinePass after a stopped build, but then each caller would need its own test of the flag. The conversion code calls BuildSegmentLists and then RunOutlinePass and works with the OutlineRun it gets back, so reporting the earlier stop as a cancelled run reaches it without a change there. It also leaves the pass to wind up the list in its usual way.

NoteStop changes slightly in another respect. Until now it remembered the first yes but returned the current answer, so a pass that polled again could be told to continue. Once the stop is given it now holds, and neither the previous procedure nor the abort test is asked again during that pass. A pass that returns after its first yes sees no difference. With the flag false and no stop, polls go to the same source as before.

The other callers need little thought. The wireframe copy calls BuildSegmentLists with kWireframeCopyProgress; a stop there now leaves the mark set, so a later hidden-line request builds the lists again and does not reuse the partial ones. Failures raised in the walk still restore the iteration state and travel on, and the mark is set only after the walk has ended normally. Since PrepareSegmentLists clears the mark, one stopped build does not affect the next.

A test should use an abort source that answers yes once and no afterwards, because an abort that stays on can hide the fault. It should check that segmentListsIncomplete is true after a stop between two elements and after a stop inside a group, and that RunOutlinePass then answers cancelled even with a replacement pass that never polls. A case with a stop after the last element should leave the flag false, and a build without any stop should still give an uncancelled run.

@@ -4,7 +4,9 @@
  * BuildFaceOutlines append outlines to that list. RunOutlinePass then works on the finished list,
  * with a stop procedure whose file-level state has meaning only while the pass runs. A failure or
  * an error code ends in wireframe mode, while a user stop keeps the lists and marks them
- * incomplete.
+ * incomplete. A stop during the second walk sets that mark before the pass starts; the pass is then
+ * told to stop at its first poll and its run counts as cancelled, so that a caller does not take
+ * the outlines of some of the elements for the whole picture.
  */
 #include "render3d/display/hidden_lines.h"
 
@@ -40,13 +42,40 @@
 OutlineStopProc gPreviousStop = nullptr;
 
 // Asks the stop procedure that was installed before the pass, or the user abort test when there
-// was none. gStopped keeps the first yes, so RunOutlinePass still learns of a stop if a later poll
-// answers no.
+// was none. gStopped keeps the first yes and answers every later poll with it, so a pass that was
+// told to stop is not told to go on. RunOutlinePass sets gStopped in advance when the user already
+// stopped the build.
 bool NoteStop() {
-  const bool stop = gPreviousStop ? gPreviousStop() : UserAbortRequested();
-  gStopped = gStopped || stop;
-  return stop;
-}
+  if (!gStopped) gStopped = gPreviousStop ? gPreviousStop() : UserAbortRequested();
+  return gStopped;
+}
+
+// The user's stop during the walk that builds the outlines. The first yes is kept and the abort
+// test is not asked again after it, so the stop is still known when the walk has ended.
+class BuildStop {
+ public:
+  // Asked by the walk for each element of the list.
+  bool BeforeElement() {
+    firstMember_ = true;
+    return Ask();
+  }
+  // Asked for each member about to be built. The first one of an element follows directly on
+  // BeforeElement and takes over its answer.
+  bool BeforeMember() {
+    if (std::exchange(firstMember_, false)) return stopped_;
+    return Ask();
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  bool Ask() {
+    stopped_ = stopped_ || UserAbortRequested();
+    return stopped_;
+  }
+
+  bool stopped_ = false;
+  bool firstMember_ = false;
+};
 
 struct CountFaces {
   std::int32_t faces = 0;
@@ -67,15 +96,18 @@
   TTool& polylineTool;
   std::int16_t viewMode;
   bool keepAllFaces;
+  BuildStop& stop;
 };
 
 // The count and the list handle come from the display itself, so each call appends after the
-// outlines of the members before it.
+// outlines of the members before it. The member walk takes no answer from this procedure, so after
+// a stop the remaining members are still visited but no longer built.
 void BuildMember(tb::Handle* member, void* data) {
   if (!member || !*member) return;
   TTool* tool = ToolOfElement(*member);
   if (!tool || !tool->Is3D(*member)) return;
   auto& b = *static_cast<BuildContext*>(data);
+  if (b.stop.BeforeMember()) return;
   TShow3D& d = b.display;
   BuildFaceOutlines(*member, d, b.rect, d.lens, gShow3DInverseScale, d.segmentListCount,
                     d.segmentLists, b.polylineTool, d.nearDepth, d.farDepth, d.clipDepth,
@@ -132,6 +164,8 @@
     if (!d.segmentLists) tb::Failure(tb::kMemFullErr);
   }
   d.segmentListCount = 0;
+  // Each build starts without the mark; BuildSegmentLists sets it again when the user stops the
+  // walk.
   d.segmentListsIncomplete = false;
   return count.faces;
 }
@@ -148,7 +182,8 @@
     if (!scratch) tb::Failure(tb::kMemFullErr);
     ProgressBegin(faces, progressItem, 0);
     if (d.objectList && d.segmentLists) {
-      BuildContext context{d, rect, *polyline, viewMode, keepAllFaces};
+      BuildStop stop;
+      BuildContext context{d, rect, *polyline, viewMode, keepAllFaces, stop};
       TVisiLayerG visible(d.objectList);
       const TLayerG::IterationState saved = d.objectList->SaveIteration();
       d.objectList->ObjectListBeginIteration();
@@ -156,7 +191,9 @@
       // The iteration state is restored here, before the exception reaches the outer handler,
       // which does not know the saved state.
       try {
-        while (!UserAbortRequested() && d.objectList->ObjectListNextVisible(&element))
+        // The element is fetched before the user is asked, so that a stop counts only while there
+        // is an element left to build. A later one is for the outline pass to notice.
+        while (d.objectList->ObjectListNextVisible(&element) && !stop.BeforeElement())
           if (TTool* tool = ToolOfElement(element))
             tool->ForEachMemberEx(&element, BuildMember, &context);
       } catch (...) {
@@ -164,6 +201,9 @@
         throw;
       }
       d.objectList->RestoreIteration(saved);
+      // The outlines built so far are kept. The mark tells RunOutlinePass of the stop and keeps
+      // the lists from being taken for a finished result later.
+      if (stop.Stopped()) d.segmentListsIncomplete = true;
     }
     scratch = FreeBlock(scratch);
   } catch (const tb::FailureError&) {
@@ -184,7 +224,9 @@
   OutlineRun run;
   if (!d.segmentLists) return run;
   BooleanResetState(ToolHandlerRef{d.toolHandler});
-  gStopped = false;
+  // For lists that the user left half-built the stop is already given: NoteStop answers yes at the
+  // first poll, and the run counts as cancelled even when the pass ends without polling.
+  gStopped = d.segmentListsIncomplete;
   // The previous procedure is kept for NoteStop to call and is reinstalled after the pass, also
   // when the pass raises a failure.
   gPreviousStop = SetOutlineStopProc(NoteStop);
@@ -203,8 +245,8 @@
 }
 
 void ComputeHiddenLines(TShow3D& d) {
-  // Lists marked incomplete do not count as a result: they fall through and are built again from
-  // the start.
+  // Lists marked incomplete do not count as a result, whether the user stopped the build or the
+  // outline pass: they fall through and are built again from the start.
   if (d.segmentLists && !d.segmentListsIncomplete) {
     RedrawView(d);
     return;
